The image button callback test spells out the same press and release pair three times, so its three situations are hard to tell apart. The simulated event also reads the clock twice, so its press time can differ from its event time, and it calls the point (2, 2) a centre. Make the simulated click simpler and self-consistent, with every existing check kept.

The callback test covers three situations: a button without callbacks, an enabled button with both callbacks set, and the same button disabled. Each one repeats the same two calls, `mouseDown (eventOn (button))` and then `mouseUp (eventOn (button))`. What differs between the situations is the setup before those calls and the counts expected after them, and the repeated pair hides that. Someone who changes how a click is simulated has to change it in three places and could easily miss one.

The event itself has a smaller flaw. `eventOn` calls `juce::Time::getCurrentTime()` once for the event time and again for the press time. The initialiser list is evaluated from left to right, so if the clock passes from millisecond 1000 to 1001 between the two calls, the event carries time 1000 and a press time of 1001. The press then appears to happen after the event that reports it. With a single reading, both fields hold 1000. I don't expect the present assertions to depend on this, but a helper that describes a plain single click should not produce such an event. The local name `centre` is also misleading, because the point is always (2, 2) whatever the size of the component; `position` says what it is.

I put the pair into a small helper beside `eventOn`. It builds one event and passes it to `mouseDown` and then to `mouseUp`, so press and release agree on position and time. It takes a `juce::Component&`, as `eventOn` does. The handlers are virtual, so a `StandardImageButton` still gets its own overrides. I considered a loop over the enabled and disabled states, which would fold the repeated expectations together as well. I decided against it: the expected counts are 1 and 1 in both passes for different reasons, and a loop would blur the point that the disabled pass must add nothing. Keeping the four expectations written out also means that a failure points directly at the state concerned.

The behaviour under test stays the same. With both callbacks set, one press and release takes `presses` and `releases` from 0 to 1, under the present lines and under the new ones. After `setEnabled (false)`, another press and release must leave both at 1. The first click, made before any callback is assigned, still has to run, because it checks that empty callbacks are tolerated; it has no expectation of its own, so I keep its comment. The calls still go straight to the handlers, without the pointer entering or leaving, and the helper's comment says so.

No new test is needed, since the existing counts already pin down what matters here. The comment above `eventOn` mentions only the position, so I extend it to cover the shared time. Other tests that call `eventOn` directly probably need no change, because its signature and the point it reports remain as they are.

@@ -16,14 +16,23 @@
 
 namespace
 {
-// A plain single click at (2, 2) with no modifier keys. The press position equals the current one,
-// so a handler sees no movement.
+// A plain single click at (2, 2) with no modifier keys. The press position and time equal the
+// current ones, so a handler sees no movement and no hold.
 juce::MouseEvent eventOn (juce::Component& component)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::Point<float> centre (2.0f, 2.0f);
-    return { source, centre, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
-             juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false };
+    const juce::Point<float> position (2.0f, 2.0f);
+    const auto now = juce::Time::getCurrentTime();
+    return { source, position, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
+             now, position, now, 1, false };
+}
+
+// One press and its release, without the pointer entering or leaving the component.
+void pressAndRelease (juce::Component& component)
+{
+    const auto event = eventOn (component);
+    component.mouseDown (event);
+    component.mouseUp (event);
 }
 
 // Mean alpha over the middle of the button, drawn on a transparent ground.
@@ -98,19 +107,17 @@
     int presses = 0, releases = 0;
 
     // Without callbacks it is a plain button.
-    button.mouseDown (eventOn (button));
-    button.mouseUp (eventOn (button));
+    pressAndRelease (button);
 
     button.onPress = [&presses] { ++presses; };
     button.onRelease = [&releases] { ++releases; };
-    button.mouseDown (eventOn (button));
-    button.mouseUp (eventOn (button));
+    pressAndRelease (button);
     EXPECT_EQ (presses, 1);
     EXPECT_EQ (releases, 1);
 
+    // Disabled, it leaves both counts where the enabled click put them.
     button.setEnabled (false);
-    button.mouseDown (eventOn (button));
-    button.mouseUp (eventOn (button));
+    pressAndRelease (button);
     EXPECT_EQ (presses, 1);
     EXPECT_EQ (releases, 1);
 }
